Several table row tests empty the list of logged reports or notification names by hand between steps. A forgotten clear makes the next check look at old entries, and some entries are not fully checked. After typing 2.5, only the last report is compared. After a quiet setting, only the number of reports is checked, although the comment says what each should hold. The expected notification orders are also buried in repeated literal wrappers. Remove this repetition so that each step compares exactly what it caused, without losing any existing check or changing the row itself.

The tests around reports and notifications share one pattern: do something to the row, compare a list, clear the list, do the next thing. The list is `reports` on `ReportingRow` for the callback and `names` on `NotifyRecorder` for the property signals. The comparing and the clearing are separate statements, so every step has to remember both, and `tickingAndRowsReportAsTheUserEdits` alone clears `reports` four times.

The cost is more than extra lines. If a clear is left out, the following check sees entries from an earlier step, and its failure points at the wrong place. If a clear comes too early, it silently discards something that nobody compared. `rowsKeepWhatTheFillTakes` does the second on purpose: it ticks the row, says in a comment that the default of 1000 has already been reported, and then drops that report without checking it.

The check after typing 2.5 shows the weakness best. At that point `reports` still holds 1000 from the tick, so after `setRows` the list is 1000 followed by 2, and the test compares only `reports.last()` with 2. If the row reported the same edit twice, the list would be 1000, 2, 2, and the check would still pass before the next clear wiped the evidence. The clearing habit is what pushed this check towards `last()`, since comparing the whole list would have meant one more clear or a repeated 1000.

I want reading and emptying to be one operation. `ReportingRow` gets a member that returns the reports made since the previous call and leaves an empty list behind, and `std::exchange` does exactly that in one expression. With it, the tick step takes a list holding 1000, and the 2.5 step takes a list holding only 2. A doubled report would now give 2, 2 and fail against the expected single entry. This needs the `<utility>` header, which I include directly rather than rely on a Qt header to bring it in.

For the notifications I prefer a free function in the anonymous namespace to a new member of `NotifyRecorder`. The recorder lives in its own header, which other tests may well share, and nothing here calls for changing it. Its `names` list is public, so a small function in this file can take the list over in the same way as the reports.

That function also joins the names with single spaces. The expected orders are currently lists in which every name is wrapped in its own `QStringLiteral`, and the first one runs over three lines for six names. As one text, "leftOutWhy isLeftOut tagText tagTip hasTag hasNotes" reads as the sequence it is. Joining loses nothing, because the recorded names are property signal names without their "Changed" ending, so they contain no spaces and the order stays fully visible. As far as I know, a failing `QCOMPARE` on two lists names just the first difference or the sizes, whereas on two strings it prints both in full, which suits an order check better.

The joined form means the last notes check can no longer ask for a size of 5. I compare it with the same five names as the check a few statements earlier, in the same order. Both calls replace the notes with a different list object while the reason is still set, and the existing comment already says that the equal list raises all five signals. The new expectation is therefore stricter than the count, and it should hold with the row as it stands.

The end of `quietSettingReportsNothing` has a similar gap. Its comment says that a ticked row is cleared and reports no number, and that an unticked one is ticked and reports 1000, yet the check only asks for one report. With `rows` at 250 the row is ticked, so toggling it gives a list holding one empty optional. In the "none" case the row is unticked with an empty box, so toggling gives a list holding 1000. Today either list would satisfy either case, and now each case names its own. The 0 case belongs with 250, because the choice depends on whether `rows` has a value and not on the value itself.

In `rowsKeepWhatTheFillTakes` the dropped report becomes a check of its own: 1000 for the ticked cases, nothing for the unticked one. The row is documented as starting unticked, so calling `setIsChecked(false)` on a fresh row changes nothing and should report nothing. The comment there has to change, since the report is now compared instead of dropped. The final check still demands exactly one report with the kept number, so "7.9" on a ticked row must give a list holding 7.

Spelling out `QList<std::optional<Decimal>>` at each comparison adds further noise, so I give that type the short name `RowsReports` and use it for the member as well. It is only an alias, so the comparison semantics stay the same. It also removes the extra parentheses around the expected lists, because a single braced element contains no comma that the macro could split on.

One thing to watch is that taking the list has a side effect inside a test macro. `QCOMPARE` and `QVERIFY` pass their expressions to a function once and use the stringified form for the message, so the list is taken a single time. The callback is unaffected as well: it appends to the member of the struct, and that member keeps its address when its contents are moved out. The declaration order of `reports` before `row` must stay, because the callback writes to that list.

No new test function is needed, as the tightened checks are themselves the safeguard. They pin the single report of 2 after typing 2.5, the content of the report after a quiet setting, and the names and order when an equal but separate notes list is set. The check in `replacedColumnRowsAreDropped` moves to the same joined form, so that the expected orders in both tests are written alike.

@@ -13,6 +13,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace vintrell;
 using namespace vintrell::app;
 using core::Decimal;
@@ -27,19 +29,33 @@
 {
     return engine::TextList(std::move(items));
 }
+
+// Reported rows values in order; an entry without a value says that the table is not filled.
+using RowsReports = QList<std::optional<Decimal>>;
 
 // A table row and the rows values it reported, in order.
 struct ReportingRow
 {
     // Declared before the row because members are built in order: the list must exist before the
     // row can call back.
-    QList<std::optional<Decimal>> reports;
+    RowsReports reports;
     // The callback keeps the address of this struct, so a ReportingRow must not be copied or
     // moved. It reads rows() at the moment of the report, which shows that the new value is
     // already in place by then. The last argument is the table's present row count, unknown here.
     FillTableViewModel row{[this](FillTableViewModel *changed) { reports << changed->rows(); },
                            QStringLiteral("dbo.Orders"), std::nullopt};
+
+    // The reports made since the last call. The list is left empty, so that each step of a test
+    // compares only what it caused itself.
+    RowsReports takeReports() { return std::exchange(reports, {}); }
 };
+
+// The names recorded since the last call, in order and with a space between them. The recorder is
+// left empty. One text keeps an expected order readable and shows it whole when a check fails.
+QString takeNames(testing::NotifyRecorder &recorder)
+{
+    return std::exchange(recorder.names, {}).join(u' ');
+}
 
 } // namespace
 
@@ -73,15 +89,15 @@
         QFETCH(qint64, kept);
         ReportingRow r;
         r.row.setIsChecked(ticked);
-        // Ticking the empty row has already reported its default of 1000; that is dropped so that
-        // only the typed number is counted.
-        r.reports.clear();
+        // Ticking the empty row reports its default of 1000; taking that report here leaves only
+        // the typed number for the check below.
+        QCOMPARE(r.takeReports(), ticked ? RowsReports{Decimal(1000)} : RowsReports{});
         r.row.setRows(Decimal::Parse(typed));
         QCOMPARE(r.row.rows(), std::optional<Decimal>(kept));
         QCOMPARE(r.row.property("rows").toDouble(), double(kept));
         // Compares the whole list, so a ticked row must report exactly once, and with the number
         // it kept, not the one typed. An unticked row reports nothing.
-        QCOMPARE(r.reports, ticked ? QList<std::optional<Decimal>>{Decimal(kept)} : QList<std::optional<Decimal>>{});
+        QCOMPARE(r.takeReports(), ticked ? RowsReports{Decimal(kept)} : RowsReports{});
     }
 
     void tickingAndRowsReportAsTheUserEdits()
@@ -90,38 +106,34 @@
         // Ticking with an empty box: 1000 rows, one report.
         r.row.setIsChecked(true);
         // The tick and the 1000 it fills in are two changes but make one report.
-        QCOMPARE(r.reports, (QList<std::optional<Decimal>>{Decimal(1000)}));
+        QCOMPARE(r.takeReports(), RowsReports{Decimal(1000)});
         QCOMPARE(r.row.rows(), std::optional<Decimal>(1000));
-        // A new number on a ticked row becomes the rows the fill takes, which it reports.
+        // A new number on a ticked row becomes the rows the fill takes, which it reports once.
         r.row.setRows(Decimal::Parse(u"2.5"));
-        QCOMPARE(r.reports.last(), std::optional<Decimal>(2));
+        QCOMPARE(r.takeReports(), RowsReports{Decimal(2)});
         // Emptying the box puts 1000 back and reports 1000.
-        r.reports.clear();
         // No value on a ticked row means the default again, so a ticked row is never left without
         // a number.
         r.row.setRows(std::nullopt);
-        QCOMPARE(r.reports, (QList<std::optional<Decimal>>{Decimal(1000)}));
+        QCOMPARE(r.takeReports(), RowsReports{Decimal(1000)});
         QCOMPARE(r.row.rows(), std::optional<Decimal>(1000));
         // Clearing the tick empties the box and reports once.
-        r.reports.clear();
         r.row.setIsChecked(false);
         // The report carries no number, which tells the listener that the table is no longer
         // filled.
-        QCOMPARE(r.reports, (QList<std::optional<Decimal>>{std::nullopt}));
+        QCOMPARE(r.takeReports(), RowsReports{std::nullopt});
         QVERIFY(!r.row.rows());
         // Rows typed into an unticked row are kept, not reported; ticking then takes them.
-        r.reports.clear();
         r.row.setRows(Decimal(40));
-        QVERIFY(r.reports.isEmpty());
+        QVERIFY(r.takeReports().isEmpty());
         r.row.setIsChecked(true);
-        QCOMPARE(r.reports, (QList<std::optional<Decimal>>{Decimal(40)}));
+        QCOMPARE(r.takeReports(), RowsReports{Decimal(40)});
         // The same value again does nothing.
-        r.reports.clear();
         // 40.0 equals the 40 already there, since numbers are compared by value and not by how
         // they were typed.
         r.row.setRows(Decimal::Parse(u"40.0"));
         r.row.setIsChecked(true);
-        QVERIFY(r.reports.isEmpty());
+        QVERIFY(r.takeReports().isEmpty());
     }
 
     void quietSettingReportsNothing_data()
@@ -143,12 +155,12 @@
         r.row.SetQuietly(rows);
         QCOMPARE(r.row.isChecked(), rows.has_value());
         QCOMPARE(r.row.rows(), rows ? std::optional<Decimal>(*rows) : std::nullopt);
-        QVERIFY(r.reports.isEmpty());
+        QVERIFY(r.takeReports().isEmpty());
         // The row reacts again afterwards.
         r.row.setIsChecked(!r.row.isChecked());
         // One report in each case: a ticked row is cleared and reports no number, an unticked one
         // is ticked and reports 1000.
-        QCOMPARE(r.reports.size(), 1);
+        QCOMPARE(r.takeReports(), rows ? RowsReports{std::nullopt} : RowsReports{Decimal(1000)});
     }
 
     // The row starts at 300. Null and blank text count as an emptied box and give 1000, while text
@@ -256,37 +268,29 @@
         row.setLeftOutWhy(QStringLiteral("Why."));
         // The changed value is announced first and the ones worked out from it after. The order is
         // part of what is tested, so moving a signal in the setter fails here.
-        QCOMPARE(recorder.names, (QStringList{QStringLiteral("leftOutWhy"), QStringLiteral("isLeftOut"),
-                                              QStringLiteral("tagText"), QStringLiteral("tagTip"),
-                                              QStringLiteral("hasTag"), QStringLiteral("hasNotes")}));
-        recorder.names.clear();
+        QCOMPARE(takeNames(recorder), QStringLiteral("leftOutWhy isLeftOut tagText tagTip hasTag hasNotes"));
         row.setLeftOutWhy(QStringLiteral("Why."));
-        QVERIFY(recorder.names.isEmpty());
+        QVERIFY(takeNames(recorder).isEmpty());
 
         row.setNotes(texts({QStringLiteral("n")}));
         // The reason set above is still there, yet the tag's signals are raised: they follow a
         // change of the notes even when the row stays left out.
-        QCOMPARE(recorder.names, (QStringList{QStringLiteral("notes"), QStringLiteral("tagText"),
-                                              QStringLiteral("tagTip"), QStringLiteral("hasTag"),
-                                              QStringLiteral("hasNotes")}));
+        QCOMPARE(takeNames(recorder), QStringLiteral("notes tagText tagTip hasTag hasNotes"));
         // Notes compare by list object: an equal list that is another object is a change.
-        recorder.names.clear();
         // The copy counts as the same list, so setting it again is silent, while the equal list
         // built below raises all five signals.
         const engine::TextList same = row.notes();
         row.setNotes(same);
-        QVERIFY(recorder.names.isEmpty());
+        QVERIFY(takeNames(recorder).isEmpty());
         row.setNotes(texts({QStringLiteral("n")}));
-        QCOMPARE(recorder.names.size(), 5);
-
-        recorder.names.clear();
+        QCOMPARE(takeNames(recorder), QStringLiteral("notes tagText tagTip hasTag hasNotes"));
+
         row.setIsChecked(true);
         // Ticking an empty row fills in its number first, so anything that reacts to isChecked
         // already finds the rows set.
-        QCOMPARE(recorder.names, (QStringList{QStringLiteral("rows"), QStringLiteral("isChecked")}));
-        recorder.names.clear();
+        QCOMPARE(takeNames(recorder), QStringLiteral("rows isChecked"));
         row.setIsShown(false);
-        QCOMPARE(recorder.names, QStringList{QStringLiteral("isShown")});
+        QCOMPARE(takeNames(recorder), QStringLiteral("isShown"));
     }
 
     void replacedColumnRowsAreDropped()
@@ -302,7 +306,7 @@
         auto *dropped = new FillColumnViewModel(column, std::nullopt, {}, {});
         testing::NotifyRecorder recorder(&row);
         row.setColumns({kept, dropped});
-        QCOMPARE(recorder.names, (QStringList{QStringLiteral("columns"), QStringLiteral("hasColumns")}));
+        QCOMPARE(takeNames(recorder), QStringLiteral("columns hasColumns"));
         QVERIFY(row.hasColumns());
         QCOMPARE(kept->parent(), &row);
         // A QPointer turns null when its object is destroyed, so both columns can be checked later
